The format option tests pin how values are written as text only for a few hand-picked options. Booleans can be given as True/False, true/false or 1/0, and enumerations by member name in any case or by ordinal, but most options are never tried with these forms. The member order of the keyword, quotation and line-break enumerations, which gives the ordinals their meaning, is not checked with the others. We want each option of the piped builder exercised with these accepted forms, and each shown to refuse a meaningless text with its own path in the message.

Format options are written as text by people, on a command line or in option files, so the accepted spellings are part of the contract. The header of the property table states that contract: booleans may be True, False, true, false, 1 or 0, integers are decimal, and enumerations go by member name or by ordinal. The tests should hold each option to it, because an option wired to the wrong type or the wrong setter would fail only for the user who happens to set it.

The present checks around bad values work by example. The last of them sends -1 to KeywordFormat and expects a message listing akfFirstUpper, akfUpperCase and akfLowerCase. That proves the refusal for that option. Conversion is probably shared by all entries of one type, but the entry's type, its enumeration and its setter belong to each property row, so a good result for KeywordFormat says little about another row.

The enumeration test has a related gap. Its list of expected members covers skDontCare, opsSkipAll and mvqpQuery with their siblings, and the nl enumeration is only looked up afterwards through nl. The keyword, quotation and line-break enumerations are missing from the list. Their order matters because option files store the ordinals, and because an ordinal given as text selects a member by position. I add the three of them to the same loop, so all six enumerations declared with the options are pinned against literal names.

That addition also supports the new test. The forms for an enumeration are generated from entry.Enum->Members, so by themselves they only prove that the table agrees with itself: if two members were swapped, the generated ordinals would swap with them. With the literal lists in place, a swap fails in the enumeration test, and the new test can concentrate on whether each option accepts and stores what it should.

I put the accepted spellings into a helper, TextForms, which returns pairs of the text to write and the text expected back. A boolean gets seven forms, including one with blanks around it. An integer gets four: zero, a negative number and both ends of the 32-bit range. An enumeration gets three per member: the name, the name in upper case and the ordinal. The alternative is a longer hand-written list of option names and values, but it would have to grow with each new option and would be easy to leave behind. Walking Leaves() covers a new option of a known type without further work.

Two examples show the effect. For UseAltNames the pair is the text 0 and the expected value False, so the test writes 0 and must read False. For MainQueryFormat.WhereFormat.NewLineAfter the ordinal 3 must read back as nlAllLogical, and NLALLLOGICAL must give the same. A line-break option therefore goes through twelve forms. The present enumeration list would not notice a change in the order of the nl members, while the extended one fails on it.

A form that is accepted but silently ignored needs care. If the option already held the expected value, writing True to it and reading True would prove nothing. So before each form the test writes OtherValue(*leaf.Entry, value), which differs from the expected value, and only then the form itself. For an integer that starting value is 7, and none of the four integer forms is 7, so each write is a real change.

On the refusing side I write a single question mark to each leaf inside the existing test for bad values. It is not a boolean, a number or a member name. The expected message is built from the leaf's path and a second helper, Refusal, which gives the ending for the type. For KeywordFormat it expects: Property "KeywordFormat": "?" is not a value of TmvKeywordFormat; give one of akfFirstUpper, akfUpperCase, akfLowerCase. The loop stands before the comparison with the snapshot and the check that updates is zero, so both now also prove that none of these refused writes changed or reported anything.

Colours, sets and strings are also property types, but the format options have none of them, and I do not want to invent forms for them here. TextForms returns an empty list for those types and the new test asserts that the list is not empty, so an option of such a type fails with its path until someone decides which forms it takes. Refusal returns an empty text in that case, which makes the message comparison fail instead of following a null Enum pointer.

I leave some spellings out on purpose. Hexadecimal integers, a leading plus sign and blanks around numbers or member names may well be accepted, but the stated contract for integers says decimal, and a test should not turn an accident into a promise. Only test code changes, so callers notice nothing. The opening comment needs a small correction as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The format options as a whole: every option of the builders and formats
 // with its default, read from the objects and compared with the reference
 // tables written out below; the keys of the builder's properties document;
-// reading and writing options by name, with the errors for unknown names
-// and bad values; Assign and the readable dump through the tables.
+// reading and writing options by name, in the text forms their values take,
+// with the errors for unknown names and bad values; Assign and the readable
+// dump through the tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -241,6 +242,48 @@
   return {};
 }
 
+// The text forms an option takes, each with the text it then reads back as.
+std::vector<std::pair<WideString, WideString>> TextForms(const TmvPropertyEntry& entry) {
+  std::vector<std::pair<WideString, WideString>> forms;
+  switch (entry.Type) {
+    case ptBoolean:
+      forms = {{u"True", u"True"}, {u"False", u"False"}, {u"true", u"True"}, {u"false", u"False"},
+               {u"1", u"True"}, {u"0", u"False"}, {u" True ", u"True"}};
+      break;
+    // Both ends of the 32-bit range are values.
+    case ptInteger:
+      for (const char16_t* number : {u"0", u"-5", u"2147483647", u"-2147483648"}) forms.emplace_back(number, number);
+      break;
+    // Each member by its name, by its name in another case and by its ordinal.
+    case ptEnumeration:
+      for (size_t i = 0; i < entry.Enum->Members.size(); ++i) {
+        const WideString name = entry.Enum->Members[i];
+        forms.emplace_back(name, name);
+        forms.emplace_back(WideUpperCase(name), name);
+        forms.emplace_back(IntToWide(int64_t(i)), name);
+      }
+      break;
+    case ptObject:
+    case ptColor:
+    case ptSet:
+    case ptString: break;  // none among the format options
+  }
+  return forms;
+}
+
+// The end of the error for a bad value: what the option takes instead.
+WideString Refusal(const TmvPropertyEntry& entry) {
+  if (entry.Type == ptBoolean) return u"a boolean; give True or False";
+  if (entry.Type == ptInteger) return u"an integer";
+  if (entry.Type != ptEnumeration) return {};
+  WideString text = WideString(u"a value of ") + entry.Enum->Name + u"; give one of ";
+  for (size_t i = 0; i < entry.Enum->Members.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += entry.Enum->Members[i];
+  }
+  return text;
+}
+
 // Keyed by path in a map, so two snapshots compare equal regardless of the table's leaf order.
 std::map<WideString, WideString> AllValues(const TmvPersistent& object, const TmvPropertyTable& table) {
   std::map<WideString, WideString> values;
@@ -302,6 +345,9 @@
   // Members are listed in declaration order, so an ordinal given as text selects by this position.
   for (auto [type, members] : {std::pair<const TmvEnumType*, V>{&TmvEnumTypeOf(skDontCare), {u"skDontCare", u"skSkipIfPossible", u"skPrintAlways"}},
                                {&TmvEnumTypeOf(opsSkipAll), {u"opsSkipAll", u"opsSkipDatabase", u"opsSkipNone"}},
+                               {&TmvEnumTypeOf(akfFirstUpper), {u"akfFirstUpper", u"akfUpperCase", u"akfLowerCase"}},
+                               {&TmvEnumTypeOf(icNone), {u"icNone", u"icIfNeed", u"icAll"}},
+                               {&TmvEnumTypeOf(nlNone), {u"nlNone", u"nlTopmostOr", u"nlTopmostLogical", u"nlAllLogical"}},
                                {&TmvEnumTypeOf(mvqpQuery), {u"mvqpQuery", u"mvqpSubQuery", u"mvqpUnionSubQuery"}}})
     EXPECT_EQ(V(type->Members.begin(), type->Members.end()), members);
   const TmvEnumType& nl = TmvEnumTypeOf(nlNone);
@@ -341,6 +387,21 @@
     table.SetText(builder, leaf.Path, value);
     // Setting the value it already holds must not notify again.
     EXPECT_EQ(updates, updatesBefore + 1) << UTF8Encode(leaf.Path);
+  }
+}
+
+TEST(FormatOptions, EveryOptionTakesTheTextFormsOfItsType) {
+  TSQLBuilderPiped builder;
+  const TmvPropertyTable& table = builder.PropertyTable();
+  for (const TmvPropertyLeaf& leaf : table.Leaves()) {
+    const auto forms = TextForms(*leaf.Entry);
+    ASSERT_FALSE(forms.empty()) << UTF8Encode(leaf.Path);
+    for (const auto& [text, value] : forms) {
+      // Starts from a different value, so a form that is accepted but ignored shows up.
+      table.SetText(builder, leaf.Path, OtherValue(*leaf.Entry, value));
+      table.SetText(builder, leaf.Path, text);
+      EXPECT_EQ(table.GetText(builder, leaf.Path), value) << UTF8Encode(leaf.Path) << "=" << UTF8Encode(text);
+    }
   }
 }
 
@@ -503,6 +564,9 @@
   EXPECT_EQ(message(u"KeywordFormat", u"-1"),
             u"Property \"KeywordFormat\": \"-1\" is not a value of TmvKeywordFormat; give one of akfFirstUpper, "
             u"akfUpperCase, akfLowerCase");
+  // Each option refuses a meaningless text, naming its own path and what it takes.
+  for (const TmvPropertyLeaf& leaf : t.Leaves())
+    EXPECT_EQ(message(leaf.Path, u"?"), u"Property \"" + leaf.Path + u"\": \"?\" is not " + Refusal(*leaf.Entry));
   // Every failed write left all values as they were and raised no update.
   EXPECT_EQ(AllValues(b, t), before);
   EXPECT_EQ(updates, 0);
